The bot planner test solves only one finite graph by cost, and there the cheapest chain always visits every room in order. A planner that simply walks to the next room would therefore pass. We want end-to-end coverage of graphs where cost really decides: chains that skip states, a dear direct way beside a cheap detour, ways that lead back, a cheap side branch that goes nowhere, and chains that are not in numeric order. Each should give the same cheapest chain with small and large search steps, and with and without a useful goal distance. The existing checks must stay.

The rules script describes its finite graph in one sentence: rooms lead to the next room at cost 1 and to the one after at cost 3. Two single steps cost 2, so a jump never pays. From room0 to room2 the chain through room1 costs 2 and the jump costs 3, and the same holds at every room. The cheapest chain is therefore always the full list of rooms in numeric order.

That makes the check weaker than it looks. A planner that always takes the first successor, or one that prefers the longest chain, gives the same line as a planner that adds up costs correctly. The other two modes do not help, because the far chain never ends and mode 2 is hostile on purpose. Neither of them has a cheapest answer to compare with.

The goal distance hook has the same limitation. For rooms it returns the difference of the two numbers, which is exactly the remaining cost at 1 per step. The finite graph is thus only ever solved with a perfect estimate, and a mistake that appears when the estimate says nothing would go unnoticed.

I want a small set of graphs whose cheapest chains are known by hand, each aimed at one property. I keep them in a table of ways, with a start, an end and a cost, and store the expected chain beside them. The goal is the last room of that chain, so it cannot disagree with the expectation.

The first graph, skip, has four single steps at 1.0 and two jumps at 1.5. Going 0, 2, 4 costs 3.0, going 0, 1, 2, 4 costs 3.5 and the full walk costs 4.0. A planner that just walks to the next room prints five rooms here and fails, while the present rooms graph accepts it.

The second graph, detour, offers a direct way to the goal at 10.0, a shortcut to room 3 worth 9.0 in total, and a walk through every room worth 8.0. The goal becomes known at 10.0 as soon as the start is expanded, so a planner that stops when it first sees the goal prints 0, 4. The correct answer is 0, 1, 2, 3, 4.

The other three cover shape rather than arithmetic. Loop has ways back to rooms already visited. Blind has a cheap side branch whose rooms only lead back, so the search has to leave it and take the two ways of 4.0 each. Weave goes 0, 3, 1, 4 for 3.0, where room 1 is first known at 4.0 and then becomes cheaper through room 3.

I give the blind branch ways back instead of a room without any successor. What the engine does when the successor hook adds nothing is a separate question, and I do not want this case to depend on an answer I have not checked. For the same reason I leave out an unreachable goal and a start that equals its goal.

Every graph is planned four times. Passes alternate plannerSearchSteps between 1 and 10, and the last two passes use the true remaining cost as the goal distance where the first two use zero. The true remaining cost never overestimates, so it must not change the result. The cheapest chain in each graph is unique, so no tie can make two answers equally valid, and all costs are multiples of one half, which float holds exactly.

One alternative is to add more modes to kHooks. Its hooks already branch on mode, and both versions of the reloaded script share them, so every graph would have to be carried through the reload scenario too. A separate script for the graphs keeps that scenario as it is. It does need botBrain, state, plan and the sameness hook, so I separate those helpers from the mode-dependent hooks and let rulesScript put both together. The mode, counter, inf and nan globals move with the hooks that use them.

I generate the lookup functions of the new script from the C++ table as plain if statements. A script array with an initialiser list would be shorter, but it relies on a script feature that these tests do not use so far. The remaining costs come from a short relaxation loop over the ways. Rooms that a graph does not have keep a large finite number, because an infinity would be written into the script as text that is not a valid number.

The new scenario also runs in its own server and its own test. A failure in a graph then does not hide the reload checks, and the other way round. Both tests need the same directory with one bot, the Meadow map and PlanWatch.as, so that setup moves into a helper that returns whether the rules script could be added. The existing test still asserts that result and uses the same files and settings as before.

For each graph the test should pin three counts, all equal to the number of passes: plans that start with true, solution lines that begin with the graph's first room, and solution lines that hold the expected chain. Comparing the last two matters, because a wrong chain in one pass then shows up as a wrong line and not only as a missing right one. The state names carry the graph's name, so a line from one graph cannot count for another.

The script moves on when the start state is gone, which is probably also when the engine has already called onPlannerSolution, since the solution is expected to print before the plan is cleared. The test waits for a closing line, interrupts the server, and also requires a clean exit, no refused state and no script exception. Each graph has at most five rooms, so a step limit of 50 should leave ample room in every pass.

@@ -1,5 +1,7 @@
 // A bot's brain plans over states that a rules script defines: a graph of
-// rooms solved to the cheapest chain, an endless chain cut at the step
+// rooms solved to the cheapest chain, uneven graphs (jumps that pay, detours,
+// ways back, blind branches) solved the same way at any pace and with any
+// honest goal distance, an endless chain cut at the step
 // limit, a hostile plan (NaN and infinite numbers, calls back into the brain
 // from its hooks, more states than a plan may hold), planner-state handles
 // kept over a map reload, and a plan running while its hooks' script is
@@ -19,17 +21,12 @@
 
 namespace {
 
-// The hooks every version of the rules script defines: rooms (mode 0) lead
-// to the next room (cost 1) and the one after (cost 3); the far chain
-// (mode 1) never ends; mode 2 is hostile.
-const char* const kHooks = R"(
-int mode = 0;
-int counter = 0;
+// What every rules script here needs to plan: the bot's brain, numbered
+// states, their comparison by name and the start of a plan.
+const char* const kHelpers = R"(
 bool sawNull = false;
 PlannerState@ keptNode;
 PlannerState@ keptCopy;
-const float inf = 1e30f * 1e30f;
-const float nan = inf - inf;
 
 CBrain@ botBrain()
 {
@@ -50,6 +47,25 @@
   if (keptNode is null) @keptNode = s;
   return s;
 }
+
+bool onPlannerIsSameState(PlannerState@ a, PlannerState@ b) { return a.name == b.name; }
+
+bool plan(CBrain@ brain, const string &in prefix, int from, const string &in goalPrefix, int to)
+{
+  PlannerState@ start = state(brain, prefix, from);
+  PlannerState@ goal = state(brain, goalPrefix, to);
+  return brain.PlanStatePath(start, goal);
+}
+)";
+
+// The hooks both versions of the reloaded rules script define: rooms (mode 0)
+// lead to the next room (cost 1) and the one after (cost 3); the far chain
+// (mode 1) never ends; mode 2 is hostile.
+const char* const kHooks = R"(
+int mode = 0;
+int counter = 0;
+const float inf = 1e30f * 1e30f;
+const float nan = inf - inf;
 
 void onPlannerGetSuccessors(PlannerState@ s)
 {
@@ -85,15 +101,6 @@
   if (mode == 1) return 0;
   return goal.get_s32("i") - s.get_s32("i");
 }
-
-bool onPlannerIsSameState(PlannerState@ a, PlannerState@ b) { return a.name == b.name; }
-
-bool plan(CBrain@ brain, const string &in prefix, int from, const string &in goalPrefix, int to)
-{
-  PlannerState@ start = state(brain, prefix, from);
-  PlannerState@ goal = state(brain, goalPrefix, to);
-  return brain.PlanStatePath(start, goal);
-}
 )";
 
 std::string rulesScript(int version)
@@ -105,6 +112,7 @@
                        "  g_reloadfiles_wait = 1;\n"
                        "  print(\"planner rules version " +
                        std::to_string(version) + "\");\n  return true;\n}\n";
+    text += kHelpers;
     text += kHooks;
     if (version == 1) {
         text += R"(
@@ -219,6 +227,147 @@
                                "  print(line);\n"
                                "}\n";
 
+// A one-way connection between two rooms of a graph.
+struct Way
+{
+    int from;
+    int to;
+    float cost;
+};
+
+// A graph planned from room 0 to the last room of its cheapest chain, which
+// is the only one at that cost.
+struct Graph
+{
+    std::string name;
+    std::vector<Way> ways;
+    std::vector<int> chain;
+};
+
+constexpr int kGraphRooms = 5; // at most, in any graph
+constexpr int kGraphPasses = 4;
+
+const std::vector<Graph> kGraphs = {
+    // Jumps that pay: 3 in all, against 4 through every room.
+    {"skip",
+     {{0, 1, 1.0f}, {1, 2, 1.0f}, {2, 3, 1.0f}, {3, 4, 1.0f}, {0, 2, 1.5f}, {2, 4, 1.5f}},
+     {0, 2, 4}},
+    // The goal is in reach at once for 10, but the long way costs 8.
+    {"detour",
+     {{0, 4, 10.0f}, {0, 3, 7.0f}, {0, 1, 2.0f}, {1, 2, 2.0f}, {2, 3, 2.0f}, {3, 4, 2.0f}},
+     {0, 1, 2, 3, 4}},
+    // Ways back to rooms already visited.
+    {"loop",
+     {{0, 1, 1.0f}, {1, 0, 1.0f}, {1, 2, 1.0f}, {2, 0, 1.0f}, {2, 1, 1.0f}, {2, 3, 1.0f}},
+     {0, 1, 2, 3}},
+    // Rooms 1 and 2 are cheap to enter and lead only back.
+    {"blind",
+     {{0, 1, 1.0f}, {1, 0, 1.0f}, {1, 2, 1.0f}, {2, 1, 1.0f}, {0, 3, 4.0f}, {3, 4, 4.0f}},
+     {0, 3, 4}},
+    // Room 1 is known for 4 before room 3 offers it for 2.
+    {"weave",
+     {{0, 1, 4.0f}, {0, 2, 1.0f}, {0, 3, 1.0f}, {3, 1, 1.0f}, {1, 4, 1.0f}, {2, 4, 5.0f}},
+     {0, 3, 1, 4}},
+};
+
+// The cheapest cost from each room to the graph's goal; a room the graph
+// does not have keeps a number above every real cost.
+std::vector<float> distancesToGoal(const Graph& graph)
+{
+    std::vector<float> distance(kGraphRooms, 1000.0f);
+    distance[graph.chain.back()] = 0.0f;
+    for (int round = 0; round < kGraphRooms; ++round)
+        for (const Way& way : graph.ways)
+            if (way.cost + distance[way.to] < distance[way.from])
+                distance[way.from] = way.cost + distance[way.to];
+    return distance;
+}
+
+// Plans each graph in four passes: one search step a tick and ten, first
+// without a goal distance (zero), then with the true one.
+const char* const kGraphHooks = R"(
+int graph = 0;
+int pass = 0;
+bool planning = false;
+
+void onPlannerGetSuccessors(PlannerState@ s)
+{
+  CBrain@ brain = s.brain;
+  int from = s.get_s32("i");
+  for (int to = 0; to < roomCount; to++)
+    if (wayCost(graph, from, to) >= 0) state(brain, graphName(graph), to);
+}
+
+f32 onPlannerGetCost(PlannerState@ a, PlannerState@ b)
+{
+  return wayCost(graph, a.get_s32("i"), b.get_s32("i"));
+}
+
+f32 onPlannerGoalDistance(PlannerState@ s, PlannerState@ goal)
+{
+  if (pass < 2) return 0;
+  return toGoal(graph, s.get_s32("i"));
+}
+
+void onTick(CRules@ this)
+{
+  if (graph >= graphCount) return;
+  CBrain@ brain = botBrain();
+  if (brain is null) return;
+  string name = graphName(graph);
+  if (!planning) {
+    if (graph == 0 && pass == 0) brain.AddScript("PlanWatch.as");
+    brain.plannerSearchSteps = pass % 2 == 0 ? 1 : 10;
+    brain.plannerMaxSteps = 50;
+    print("graph " + name + " plan started: " + plan(brain, name, 0, name, graphGoal(graph)));
+    planning = true;
+    return;
+  }
+  brain.StatePathStep();
+  if (brain.getPlannerState(name + "0") !is null) return;
+  planning = false;
+  if (++pass < passCount) return;
+  pass = 0;
+  if (++graph == graphCount) print("graphs done");
+}
+)";
+
+// The rules script that plans kGraphs, with the table written out as functions.
+std::string graphsScript()
+{
+    std::string names = "string graphName(int g)\n{\n";
+    std::string goals = "int graphGoal(int g)\n{\n";
+    std::string costs = "f32 wayCost(int g, int from, int to)\n{\n";
+    std::string distances = "f32 toGoal(int g, int room)\n{\n";
+    for (size_t g = 0; g < kGraphs.size(); ++g) {
+        const Graph& graph = kGraphs[g];
+        const std::string here = "  if (g == " + std::to_string(g);
+        names += here + ") return \"" + graph.name + "\";\n";
+        goals += here + ") return " + std::to_string(graph.chain.back()) + ";\n";
+        for (const Way& way : graph.ways)
+            costs += here + " && from == " + std::to_string(way.from) + " && to == " + std::to_string(way.to) +
+                     ") return " + std::to_string(way.cost) + "f;\n";
+        const std::vector<float> distance = distancesToGoal(graph);
+        for (int room = 0; room < kGraphRooms; ++room)
+            distances += here + " && room == " + std::to_string(room) + ") return " +
+                         std::to_string(distance[room]) + "f;\n";
+    }
+    return "const int graphCount = " + std::to_string(kGraphs.size()) + ";\n" +
+           "const int roomCount = " + std::to_string(kGraphRooms) + ";\n" +
+           "const int passCount = " + std::to_string(kGraphPasses) + ";\n" +
+           names + "  return \"none\";\n}\n" + goals + "  return -1;\n}\n" +
+           costs + "  return -1.0f;\n}\n" + distances + "  return 0.0f;\n}\n" +
+           kHelpers + kGraphHooks;
+}
+
+std::string graphChain(const Graph& graph)
+{
+    std::string line = "solution:";
+    for (const int room : graph.chain)
+        line += " " + graph.name + std::to_string(room);
+    return line;
+}
+
 std::string farChain(int last)
 {
     std::string line = "solution:";
@@ -227,16 +376,23 @@
     return line;
 }
 
-TEST(BotPlannerE2E, ABotsBrainPlansOverScriptStatesAndHandlesOutliveTheirPlansMapsAndScripts)
-{
-    TempDir dir;
+// Makes dir a server directory with one bot on a map, the brain script that
+// prints solutions, and the rules script; false when that cannot be added.
+bool prepareBotServer(const TempDir& dir, const std::string& rules)
+{
     prepareServerDir(dir.path());
     writeFile(dir.file("Base/Scripts/server_autostart.as"),
               "void Configure() {}\nvoid InitializeGame()\n{\n\tLoadRules(\"Rules/Base/gamemode.cfg\");\n"
               "\tLoadMap(\"Maps/Meadow.orv\");\n}\n");
     writeFile(dir.file("autoconfig.cfg"), "sv_bots = 1\nsv_canpause = 0\n");
     writeFile(dir.file("Base/Rules/Base/PlanWatch.as"), kPlanWatch);
-    ASSERT_TRUE(addBaseRulesScript(dir.path(), "Plans.as", rulesScript(1)));
+    return addBaseRulesScript(dir.path(), "Plans.as", rules);
+}
+
+TEST(BotPlannerE2E, ABotsBrainPlansOverScriptStatesAndHandlesOutliveTheirPlansMapsAndScripts)
+{
+    TempDir dir;
+    ASSERT_TRUE(prepareBotServer(dir, rulesScript(1)));
     OrvProcess orv(dir.path(), withOwnPort());
     const auto patience = std::chrono::seconds(240);
     ASSERT_TRUE(orv.waitForLine("slow plan running", patience)) << orv.output() << orv.errorOutput();
@@ -280,4 +436,28 @@
     EXPECT_EQ(orv.output().find("Exception"), std::string::npos) << orv.output();
 }
 
+TEST(BotPlannerE2E, UnevenGraphsAreSolvedToTheirCheapestChainsAtAnyPaceAndGoalDistance)
+{
+    TempDir dir;
+    ASSERT_TRUE(prepareBotServer(dir, graphsScript()));
+    OrvProcess orv(dir.path(), withOwnPort());
+    const bool done = orv.waitForLine("graphs done", std::chrono::seconds(240));
+    orv.interrupt();
+    const auto status = orv.waitForExit();
+    ASSERT_TRUE(status.has_value()) << orv.output();
+    ASSERT_TRUE(done) << orv.output() << orv.errorOutput();
+    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+
+    const std::vector<std::string> lines = orv.outputLines();
+    for (const Graph& graph : kGraphs) {
+        SCOPED_TRACE(graph.name);
+        EXPECT_EQ(countLines(lines, "graph " + graph.name + " plan started: true"), kGraphPasses) << orv.output();
+        // One solution a pass, and each of them the cheapest chain.
+        EXPECT_EQ(countLines(lines, "solution: " + graph.name + "0"), kGraphPasses) << orv.output();
+        EXPECT_EQ(countLines(lines, graphChain(graph)), kGraphPasses) << orv.output();
+    }
+    EXPECT_EQ(countLines(lines, "AddPlannerState gave no state"), 0) << orv.output();
+    EXPECT_EQ(orv.output().find("Exception"), std::string::npos) << orv.output();
+}
+
 } // namespace
